In file mode of the remote folder picker, the file table cannot take keyboard focus, so a file can only be chosen with the mouse. Someone who works by keyboard cannot finish the dialog's purpose.

Make the table a Tab stop with a visible focus mark. While it has the focus, Up, Down, Home, End, Page Up, Page Down and Space should choose a file and keep it in view. Merely tabbing through must not change the choice. Re-sorting files already listed should leave the table in place, without the loading sign, so the focus stays there. Mouse use stays as it is.

The file table is built with `setFocusPolicy(Qt::NoFocus)`, and the only connection that reaches `chooseFile()` from it is `cellClicked`. Neither Tab nor a click can give the table the focus, so no key press ever arrives there. In file mode the file is the whole point of the dialog, which makes this a missing function and not just a rough edge.

The first step is the focus policy. `Qt::TabFocus` fits better than `Qt::StrongFocus`, because a click then leaves the focus where it is and the mouse behaves as it does today. `keyboardreach::showFocus()` paints the ring while the table holds the focus. A `QTableWidget` also uses Tab to walk through its own cells by default, and from the last cell it goes back to the first, so a user who tabs in could not get out again with Tab. `setTabKeyNavigation(false)` turns that off, and Tab moves on to the next control.

The obvious way to handle the arrows is to connect `currentCellChanged` to `chooseFile()`. I decide against it because of what Qt does when an item view gets the focus by Tab without a current cell: it makes the first cell current. That would choose the first file for anybody who only passes through on the way to the buttons. It would also silently replace a file picked earlier in another folder, since the comment in `fillFileTable()` says that the chosen file is kept while other folders and remotes are listed.

Ignoring that first change of the current cell does not solve it either. The toolkit would then stand on row 0 with nothing chosen, and Down would go to row 1. With a single file in the folder, neither Up nor Down could choose it at all. So the keys should start from the chosen file and not from the toolkit's current cell.

I therefore handle the keys before the view sees them. A small event filter, `PickerFileKeys`, sits on the table and passes plain key presses to a function given by the constructor. Presses with Shift, Control, Alt or Meta are left alone, while the keypad modifier is allowed, since some platforms set it on arrow keys. The filter needs no signals, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The arithmetic goes into a free function, `fileRowForKey()`, which takes the key, the starting row, the number of files and the rows per page. A starting row of -1 means that no chosen file is in this listing. It answers nothing for a key it does not know or for an empty table, and otherwise it keeps the target between 0 and the last row with `qBound`. Up and Down both lead to the first file when nothing is chosen, which is the least surprising start.

Take a folder with three files and nothing chosen. Under the present lines Tab skips the table and Down does nothing to it. Under the new lines the user tabs in and still has nothing chosen. The first Down computes -1 + 1 and chooses row 0, the next ones choose rows 1 and 2, and a fourth stays on row 2. Space in place of the first Down also chooses row 0, because its target of -1 is raised to 0.

For the page keys, suppose the viewport is 420 pixels high and the rows are 30 pixels high, with 40 files listed. The page is then 14 rows. Page Down with nothing chosen gives -1 + 14, so it chooses row 13, and from there it goes to row 27 and then to row 39, the last one. I keep the page at 1 or more, so that a very low viewport cannot turn the key into a no-op.

Finding the starting row has one trap. Some storage services allow two files with the same name in one folder, so two rows can agree in both `Path` and `Remote`. If I always searched from the top, Down from the first of such a pair would choose the second, the search would find the first again, and the key would be stuck. `pickedFileRow()` therefore prefers the current row when it holds the chosen file, and the key handler sets the current cell before it calls `chooseFile()`.

The comparison of path and remote stands in `fillFileTable()` today. I move it into `isPickedFile()`, so that the highlight and the keyboard agree on which file is the chosen one. At its end, `fillFileTable()` puts the current cell on the chosen file if it is not there already. Both rows of a pair with equal paths are still highlighted, as they are now.

Sorting needs a change as well. `loadListChildren()` sets `m_loadingFiles` for every call, even when it only reorders files it already holds. The following `updateColumns()` then presumably brings the loading label in front and hides the table. That was harmless while the table could not hold the focus, but now a click on a header would take the focus away from a table the user is working in. I compute once whether the call is a reorder and set the loading flag only for a real fetch. There is no wait in a reorder, so nothing useful is lost with the sign.

A fetch still hides the table, and it should, because the old rows do not belong to the new folder. Clearing the rows with `setRowCount(0)` stays in both cases. The key handler also does nothing while `m_loadingFiles` is set, since `m_fileList` still holds the former files during the wait and the table has no rows to match them.

Enter is deliberately left out. The filter does not claim it, so it goes its usual way and probably ends at the default button of the dialog, which then answers with the chosen file. If Enter chose the file under the toolkit's current cell, someone who tabs in and confirms would get the first file without having asked for it. Choosing by key does not need the queued call that a handler of `currentCellChanged` would want, because the filter runs outside the view's own key handling, so replacing the items there is safe.

Tests call `chooseFile()` and `onSort()` directly, and both keep their signatures and results. A new test should show the picker in file mode with a few files, give the table the focus with `Qt::TabFocusReason`, and check that `chosenFile()` is still empty. It should then send Down and compare the chosen path with row 0, send End and compare with the last row, and check that Down there changes nothing. Two entries with equal paths pin down the trap above. A sort with the focus on the table should leave `hasFocus()` true and the chosen file unchanged.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -116,6 +117,81 @@
 constexpr int kLeastFileColumnWidth = 320;
 // The floor wins over the fit: a column of 480 that should lose 300 stops at 240, not 180.
 constexpr int kLeastColumnHeight = 240;
+
+// A path alone does not tell a file: the remote counts as well.
+bool isPickedFile(const std::optional<FileItem> &picked, const FileItem &file)
+{
+    return picked && picked->Path == file.Path && picked->Remote == file.Remote;
+}
+
+// The row of the chosen file among the listed ones, -1 if it is not there. The current row goes
+// first: two files of a folder can share a path, and the keys would not get past such a pair.
+int pickedFileRow(const QList<FileItem> &files, const std::optional<FileItem> &picked, int currentRow)
+{
+    if (currentRow >= 0 && currentRow < files.size() && isPickedFile(picked, files.at(currentRow)))
+        return currentRow;
+    for (int row = 0; row < files.size(); ++row) {
+        if (isPickedFile(picked, files.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to from the given one (-1: no file chosen here, so Up and Down both start at
+// the first file); nothing for other keys and for an empty table.
+std::optional<int> fileRowForKey(int key, int row, int count, int page)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return qBound(0, row, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the table's plain key presses to onKey before the table handles them; onKey answers
+// whether it used the key. Belongs to the table.
+class PickerFileKeys : public QObject
+{
+public:
+    PickerFileKeys(QTableWidget *table, std::function<bool(int key)> onKey)
+        : QObject(table)
+        , m_onKey(std::move(onKey))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 } // namespace
 
@@ -240,7 +316,10 @@
     m_fileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // As in the remote list, the chosen row is marked by item colours, which fillFileTable() sets.
     m_fileTable->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fileTable->setFocusPolicy(Qt::NoFocus);
+    // A Tab stop that a click does not focus. Tab leaves the table instead of walking its cells.
+    m_fileTable->setFocusPolicy(Qt::TabFocus);
+    m_fileTable->setTabKeyNavigation(false);
+    keyboardreach::showFocus(m_fileTable);
     // The name takes what the date, the type and the size leave: every column stays in sight in a narrow column.
     m_fileTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < m_fileTable->columnCount(); ++column)
@@ -252,6 +331,24 @@
     m_fileStack->addWidget(loading);
     m_fileColumn->setFixedSize(880, 480);
     connect(m_fileTable, &QTableWidget::cellClicked, this, [this](int row, int) { chooseFile(row); });
+    // The keys start from the chosen file, not from the current cell: the view makes its first cell
+    // current when Tab enters it, and passing through must not choose a file.
+    new PickerFileKeys(m_fileTable, [this](int key) {
+        if (m_loadingFiles)
+            return false;
+        const int from = pickedFileRow(m_fileList, m_chosenFile, m_fileTable->currentRow());
+        const int page = std::max(1, m_fileTable->viewport()->height() / std::max(1, m_fileTable->rowHeight(0)));
+        const std::optional<int> row = fileRowForKey(key, from, int(m_fileList.size()), page);
+        if (!row)
+            return false;
+        if (*row != from) {
+            // Current first, so that pickedFileRow() finds this row among files of the same path.
+            m_fileTable->setCurrentCell(*row, 0);
+            chooseFile(*row);
+        }
+        m_fileTable->scrollToItem(m_fileTable->item(*row, 0));
+        return true;
+    });
     // The table does not sort itself: a header click goes through onSort(), which reorders
     // m_fileList and refills the rows, so row numbers stay valid indexes into that list.
     connect(m_fileTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -469,16 +566,18 @@
     if (!folder)
         co_return;
     QPointer<BrowseRemoteFolderDialog> self(this);
+    // Sorting needs no request as long as files are held; with an empty list the folder is fetched
+    // even for a sort.
+    const bool reorder = sort && !m_fileList.isEmpty();
     // Set before the wait: the loading sign replaces the table, and header clicks are ignored
-    // until the list is ready.
-    m_loadingFiles = true;
+    // until the list is ready. A reorder does not wait, and hiding the table would take the
+    // keyboard's focus from it.
+    m_loadingFiles = !reorder;
     m_fileTable->setRowCount(0);
     updateColumns();
     QList<FileItem> items;
     QString error;
-    // Sorting needs no request as long as files are held; with an empty list the folder is fetched
-    // even for a sort.
-    if (sort && !m_fileList.isEmpty()) {
+    if (reorder) {
         items = m_fileList;
     } else {
         ListingOptions listing;
@@ -516,7 +615,7 @@
         auto *name = new QTableWidgetItem(getDisplayIcon(item), item.Name);
         // The chosen file is kept while other folders and remotes are listed, so the remote is
         // compared as well: two remotes can hold the same path.
-        if (m_chosenFile && m_chosenFile->Path == item.Path && m_chosenFile->Remote == item.Remote) {
+        if (isPickedFile(m_chosenFile, item)) {
             name->setBackground(theme.secondary);
             name->setForeground(theme.onSecondary);
         }
@@ -527,6 +626,10 @@
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_fileTable->setItem(row, 3, size);
     }
+    // The current cell follows the chosen file, which a sort or a new listing puts in another row.
+    const int picked = pickedFileRow(m_fileList, m_chosenFile, m_fileTable->currentRow());
+    if (picked >= 0 && picked != m_fileTable->currentRow())
+        m_fileTable->setCurrentCell(picked, 0);
 }
 
 // Does nothing if the folder has no visible row; otherwise a row past the limit is brought up by
